The Shift+Tab test for the permission modes keeps one conversation on screen from start to finish, so it only shows that an untouched neighbour stays untouched. Nothing checks what happens when the user moves to the other conversation, either after a mode switch has finished or while one is still being applied. A mode that lands in the wrong conversation changes what an assistant may do there. Please cover both moments: a switch must stay with the conversation it was started in, and the next key press must act on the one now shown.

The Shift+Tab test presses the key twice, waits for plan in c1, compares the notices with c1 twice and ends by checking that c2 has no mode. That final check is weak evidence. It says that a conversation which the test never shows is left alone, but it does not say that a press goes to c2 once c2 is the conversation on screen. An implementation that held on to the first conversation it ever saw would satisfy the checks at the end of that test.

There are two separate moments to cover. In the first, a switch in c1 has finished, the user moves to c2 and presses Shift+Tab. In the second, the switch in c1 is still being applied when the user moves. The second one matters more, because ComposerPermissionModes runs the switch as a task, and a task that asked again for the current conversation after a wait could write the mode into the wrong scope.

The first moment needs no new machinery in the environment. The test assigns c2 to the fixture's current member and presses the key again. This relies on the host's currentConversationId reading that member on each call, which is probably so, since the neighbouring host callbacks are lambdas that capture this and work on the fixture's live members.

The second moment cannot be reached with the present environment. Its applyMode writes the mode into the scope and finishes with co_return without ever waiting, so there is no point inside it at which a test could change the shown conversation. A test that set current straight after the key press would most likely find the switch already over, and it would then repeat the first case under another name.

So the environment needs a way to stop inside applyMode. I considered a timer, but a delay makes the test depend on how quickly the rest runs, and it gives no clear sign that the switch has arrived there. An explicit hold is better: with holdSwitches set, applyMode suspends and leaves its coroutine handle in heldSwitch, and releaseSwitch resumes it. The test waits for the handle, so it knows exactly where the switch stands.

The hold can be a small awaiter in the test itself. PromiseBase::await_transform accepts any object with the three await functions and wraps it, so the task's context is put aside and reinstalled around the wait as it is for every other wait. With holdSwitches false, await_ready returns true and applyMode never suspends, so tests that do not ask for a hold still get a switch that is applied without a pause. The awaiter only needs the standard coroutine header.

Releasing needs some care. Resuming the handle can run the rest of applyMode, and the coroutine that awaits it, before resume returns. For that reason releaseSwitch turns holdSwitches off and takes the handle out of heldSwitch before it resumes, so that a later switch is not held by accident and no stale handle remains. Resuming an empty handle is undefined behaviour, so the test asserts that a switch is held before it releases anything. If that assertion fails, the suspended frames may leak, which I accept in a test that has already failed.

I also want a record of what the environment is asked to do. The scopes show only the final mode, so an extra call that wrote the same mode twice would go unnoticed. The applied list stores each conversation id with its mode, and it is filled before the hold, so it reflects the request and not the completed write. The existing test gains a check on it: acceptEdits and then plan, both for c1. This follows from the two steps it already expects.

Concretely, take one press in c1, then c2 shown, then a second press. The present test has no such sequence; its two presses give the notices c1, c1 and leave c2 without a mode. In the new test both conversations end in acceptEdits, because c2 starts from its own default mode and does not continue from where c1 stands. The notices are c1, c2, and the applied list holds acceptEdits once for each id.

Now take the held case. After the press, applied already names c1 with acceptEdits, isSwitching() is true and c1 does not have acceptEdits yet. The test then shows c2 and releases the switch. Once it has finished, c1 must be in acceptEdits and c2 must still have no mode. A further press then brings c2 to acceptEdits, which shows that the finished switch does not block the conversation now on screen.

Some outcomes I leave unasserted on purpose. Whether a switch that ends after its conversation has left the screen still raises a notice is a decision of the implementation, and the interface does not state it clearly enough to pin down. The same goes for a second press while the first switch is held. The held test therefore looks at the modes, the applied list and the switching flag, which follow from the contract that applyMode acts on the conversation id it receives.

All three tests need the same shortcut on the edit, so I move its installation into the fixture as watchShiftTab, together with the remark on what nullopt means. A second helper, waitForMode, waits until no switch is running and the given scope has the given mode. Waiting on both conditions matters because a mode can be written while the task still has its closing steps ahead, and the notices are compared right after that wait. The existing waits of the first test stay as they are.

@@ -3,7 +3,8 @@
  * holds two conversations. The fixture's environment writes a chosen mode straight into a session
  * scope, so a test reads the outcome from the scopes, the dock state, the notices and the focus
  * counter. A switch runs as a task, so the tests wait on a condition after input before they check
- * the rest.
+ * the rest. The environment also records each mode it is asked to apply, and it can hold a switch
+ * half-way, so that a test can show the other conversation in the middle of it.
  */
 #include "app/command_bar/composer_permission_modes.h"
 
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <coroutine>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace tallisk {
 namespace {
@@ -24,7 +28,30 @@
 using test::waitUntil;
 
 struct Environment : PermissionModeEnvironment {
+    using Applied = std::vector<std::pair<QString, PermissionMode>>;
+
+    // Suspends applyMode while on is set and leaves its handle for releaseSwitch().
+    struct SwitchHold {
+        bool on;
+        std::coroutine_handle<>* waiting;
+        bool await_ready() const noexcept { return !on; }
+        void await_suspend(std::coroutine_handle<> handle) noexcept { *waiting = handle; }
+        void await_resume() const noexcept {}
+    };
+
     std::map<QString, SessionScope*>* scopes = nullptr;
+    Applied applied;
+    bool holdSwitches = false;
+    std::coroutine_handle<> heldSwitch;
+
+    // Only for a switch that is held. The handle is taken out first, because the switch may run to
+    // its end within resume().
+    void releaseSwitch()
+    {
+        holdSwitches = false;
+        std::exchange(heldSwitch, {}).resume();
+    }
+
     bool isDesktop() const override { return true; }
     bool flagOn(const QString&) const override { return false; }
     Task<PermissionModeSettings> loadSettings(QString) override { co_return PermissionModeSettings{}; }
@@ -32,6 +59,8 @@
     Task<void> optInToAutoMode() override { co_return; }
     Task<void> applyMode(QString id, PermissionMode mode) override
     {
+        applied.emplace_back(id, mode);
+        co_await SwitchHold{holdSwitches, &heldSwitch};
         // at() throws for an id outside the map, so a switch aimed at an unknown conversation
         // fails instead of adding a null scope.
         scopes->at(id)->changePermissionMode(mode);
@@ -71,15 +100,26 @@
         modes = std::make_unique<ComposerPermissionModes>(host, env, docks);
         edit->show();
     }
+
+    // nullopt names no mode and asks for the next one.
+    void watchShiftTab()
+    {
+        new PermissionCycleShortcut(edit, [this] { spawnDetached(modes->selectPermissionMode(std::nullopt), "test"); });
+        edit->setFocus();
+    }
+
+    // Waits for the whole switch, not just for the mode it writes.
+    bool waitForMode(const SessionScope& scope, PermissionMode mode)
+    {
+        return waitUntil([&] { return !modes->isSwitching() && scope.permissionMode() == mode; });
+    }
 };
 
 TEST(ComposerPermissionModes, ShiftTabCyclesTheShownConversation)
 {
     PermissionModesFixture f;
-    // nullopt names no mode and asks for the next one; the two presses below step to acceptEdits
-    // and then to plan.
-    new PermissionCycleShortcut(f.edit, [&] { spawnDetached(f.modes->selectPermissionMode(std::nullopt), "test"); });
-    f.edit->setFocus();
+    f.watchShiftTab();
+    // The two presses below step to acceptEdits and then to plan.
     QTest::keyClick(f.edit, Qt::Key_Backtab, Qt::ShiftModifier);
     // isSwitching() may still be false before the detached task begins, so the wait also needs a
     // recorded mode.
@@ -88,7 +128,49 @@
     QTest::keyClick(f.edit, Qt::Key_Backtab, Qt::ShiftModifier);
     ASSERT_TRUE(waitUntil([&] { return f.c1.permissionMode() == PermissionMode::plan; }));
     EXPECT_EQ(f.notices, (QStringList{"c1", "c1"}));
+    EXPECT_EQ(f.env.applied,
+              (Environment::Applied{{"c1", PermissionMode::acceptEdits}, {"c1", PermissionMode::plan}}));
     EXPECT_FALSE(f.c2.permissionMode());
+}
+
+TEST(ComposerPermissionModes, ShiftTabFollowsAChangeOfConversation)
+{
+    PermissionModesFixture f;
+    f.watchShiftTab();
+    QTest::keyClick(f.edit, Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_TRUE(f.waitForMode(f.c1, PermissionMode::acceptEdits));
+
+    f.current = "c2";
+    QTest::keyClick(f.edit, Qt::Key_Backtab, Qt::ShiftModifier);
+    // c2 starts from its own default mode, not from where c1 stands.
+    ASSERT_TRUE(f.waitForMode(f.c2, PermissionMode::acceptEdits));
+    EXPECT_EQ(f.c1.permissionMode(), PermissionMode::acceptEdits);
+    EXPECT_EQ(f.notices, (QStringList{"c1", "c2"}));
+    EXPECT_EQ(f.env.applied,
+              (Environment::Applied{{"c1", PermissionMode::acceptEdits}, {"c2", PermissionMode::acceptEdits}}));
+}
+
+TEST(ComposerPermissionModes, ASwitchUnderWayStaysWithItsConversation)
+{
+    PermissionModesFixture f;
+    f.watchShiftTab();
+    f.env.holdSwitches = true;
+    QTest::keyClick(f.edit, Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_TRUE(waitUntil([&] { return bool(f.env.heldSwitch); }));
+    EXPECT_TRUE(f.modes->isSwitching());
+    EXPECT_NE(f.c1.permissionMode(), PermissionMode::acceptEdits);
+
+    f.current = "c2";
+    f.env.releaseSwitch();
+    ASSERT_TRUE(f.waitForMode(f.c1, PermissionMode::acceptEdits));
+    EXPECT_FALSE(f.c2.permissionMode());
+
+    // The next press belongs to the conversation shown now.
+    QTest::keyClick(f.edit, Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_TRUE(f.waitForMode(f.c2, PermissionMode::acceptEdits));
+    EXPECT_EQ(f.c1.permissionMode(), PermissionMode::acceptEdits);
+    EXPECT_EQ(f.env.applied,
+              (Environment::Applied{{"c1", PermissionMode::acceptEdits}, {"c2", PermissionMode::acceptEdits}}));
 }
 
 TEST(ComposerPermissionModes, PanelSwitchClosesItAndTheCurrentModeKeepsItOpen)
